The status bar's message pane copes badly with anything but a short, plain sentence. A long syntax verdict raises the pane's minimum width, which can stop the window from being narrowed. A line break makes the pane taller, and text such as <b> is taken as markup and vanishes. The pane should show its text literally on one line, with line breaks as spaces, and end it in an ellipsis where room runs out. Whenever what is shown differs from the full message, hovering should show that message. Code that reads the pane's text must still get all of it.

The message pane is a plain QLabel built from IdleText() and added to the bar with a stretch of 1. The stretch lets it take the spare width, but it says nothing about how far the pane may shrink. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout never makes the pane narrower than its message. The status bar's minimum width follows from that, and the main window's minimum width normally follows from the status bar's.

With the idle text this is tolerable, because that sentence is short and fixed. SetMessageText, however, also takes text from elsewhere: EditCommands.cpp passes it a verdict and later an empty string to return to the idle text. The verdict probably carries the output of a syntax check, so I have to assume that it can be long, can contain line breaks and can quote source code. The pane handles each of these three cases badly.

The quoting case loses information. QLabel starts in Qt::AutoText, which guesses whether a string is rich text. For the message "unexpected <b> in line 3" it finds a known tag and switches to HTML, so the user sees the sentence without the tag, and the words after it turn bold. In a program that edits web pages, the missing tag may be the very thing the message is about. With Qt::PlainText and my own painting, the pane shows "unexpected <b> in line 3" exactly as it was passed.

My first thought is to shorten the string in SetMessageText with QFontMetrics::elidedText and give the result to the label. That is wrong in two ways. The pane's width changes whenever the window is resized, so the string would have to be computed again each time. The label's text() would also return the shortened string, although MessagePane() is public and its users may well compare the text with what they set. Shortening therefore belongs in painting, and the stored text stays whole.

So I want a small QLabel subclass, local to this source file. It overrides the size hints, the painting and the handling of the tooltip event. The member can remain a QLabel*, so the header needs no change, and because the subclass adds no signals or slots it needs no Q_OBJECT either. Setting Ignored as the horizontal size policy would be shorter and would let the pane shrink, but the text would be clipped in mid-character with no ellipsis, and the extra height and the markup problem would remain.

The height needs the same care as the width. For "first line\nsecond line" the present label asks for two lines of height, and the status bar grows to fit. The new sizeHint() measures text().simplified() as a single line, so the pane asks for one line and draws "first line second line". The cost is that simplified() also collapses runs of spaces and trims the ends. I accept that for a one-line display, because text() still holds the string unchanged and the tooltip keeps the line break.

The pane needs some minimum width, since one that shrinks to nothing tells the user nothing. Ten average character widths, capped at the natural width of the text, seems reasonable. With an average width of 7 pixels and a message 280 pixels wide, the minimum drops from about 280 pixels to 70. The idle text goes through the same code, so it too can now end in an ellipsis in a narrow window. I consider that right, because a hint should not dictate how wide the window is.

Once text can be cut, there must be a way to read the rest. The tooltip appears when the string as drawn differs from text(), which covers both a shortened message and one whose line breaks became spaces. A message that is drawn unchanged falls through to QLabel's ordinary handling. QToolTip guesses at rich text just as QLabel does, so I pass the message through Qt::convertFromPlainText first. This escapes the tags, and with Qt::WhiteSpaceNormal a long message can wrap inside the tip.

One detail follows from the tooltip: if the message changes while the pointer rests on the pane, an open tip would go on showing the former text. SetMessageText therefore hides the tip when one is visible and the pane is under the mouse. The underMouse() check matters, because QToolTip is shared by the whole application and a tip over some other widget should be left alone. The choice between IdleText() and the passed text stays as it is.

A test should set a very long message and check that MessagePane()->text() returns it whole while minimumSizeHint().width() stays far below the width of the text. It should also check that a message with a line break asks for no more height than the same words on one line, and that textFormat() is Qt::PlainText. An empty string must still bring back IdleText(). For the tooltip, sending a QHelpEvent to a narrowed pane and reading QToolTip::text() would show that a quoted tag arrives escaped.

@@ -3,15 +3,73 @@
  * label on the left and the format, caret and three lock panes on the right as permanent widgets,
  * and the setters change their text afterwards. A 500 ms timer polls the lock keys through
  * ReadLockKeys, so the lock panes follow presses made in other programs as well.
+ * The message label draws its text on one line and cuts it short where the bar is too narrow; the
+ * whole message is then in its tooltip.
  */
 #include "StatusIndicators.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "CommandIds.h"
 #include "LockKeyState.h"
+
+namespace {
+
+// A label that draws its text on one line, ending in an ellipsis where the room runs out. Only the
+// drawing is shortened: text() still gives the whole text.
+class CElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize line = fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, text().simplified()).size();
+        return line + QSize(2 * frameWidth(), 2 * frameWidth());
+    }
+
+    // About ten characters, so that a long text does not keep the window from being narrowed.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), 10 * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Converted, because a tooltip would take tags in the text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The text as drawn: line breaks become spaces and the end is cut to the present width.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QString CStatusIndicators::IdleText()
 {
@@ -23,7 +81,9 @@
     // Added with addWidget and a stretch of 1, the message label takes the bar's spare width and
     // is covered while the bar shows a temporary message; the permanent panes to its right stay
     // visible.
-    m_pMessage = new QLabel(IdleText(), bar);
+    m_pMessage = new CElidedLabel(IdleText(), bar);
+    // Messages may quote source code, whose tags must not be taken for markup.
+    m_pMessage->setTextFormat(Qt::PlainText);
     m_pMessage->setObjectName(QStringLiteral("messagePane"));
     bar->addWidget(m_pMessage, 1);
     m_pFormat = AddPane(bar, QStringLiteral("UTF-8 BOM · CRLF"), 0);
@@ -76,6 +136,9 @@
 
 void CStatusIndicators::SetMessageText(const QString& text)
 {
+    // A tooltip open over the pane would go on showing the former message.
+    if (QToolTip::isVisible() && m_pMessage->underMouse())
+        QToolTip::hideText();
     m_pMessage->setText(text.isEmpty() ? IdleText() : text);
 }
 
